On Cxxx chips, the pass that turns an LX or STX right after an address LI into LXL or STXL ignores how control reaches the access. If the access line carries a label, a jump can arrive with a different address in the register, and the rewritten access then uses the wrong object. A jump with a "$" target can also land on the access, or pass over it by counting words that the rewrite may change. The pass should leave such accesses as they are, including when a "$" target cannot be determined. Other accesses should be converted as today.

FuseLiIntoLongAccess takes the index of an LI and looks at the line directly after it. It accepts that line when the opcode is OpLX or OpSTX, the line is not locked, operand2 is six characters long, and the text from position 4 on equals the register of the LI. It then changes the opcode to OpLXL or OpSTXL and writes the symbol in place of the register. None of these conditions asks whether the access can be reached without running the LI first.

That matters because the rewrite replaces a register read with a constant. The two are equal only if the register holds the LI's address every time the access runs. Adjacency in the text guarantees that only for control that falls through from the LI. A Line record has a label pointer besides its opcode, so an instruction can be a jump target itself, and the present conditions never look at that pointer.

Take `LI R1,_count` followed by a line labelled L5 that holds `LX R0,DP0+R1`, and a jump to L5 from code that has put the address of _total into R1. Under the present lines the access becomes `LXL R0,DP0+_count`, so the path through the jump reads _count where it should read _total. Keeping the LI does not help, because the access no longer reads R1. With the new check, access.label is non-null, the function returns false and the LX keeps reading R1 on both paths.

Labels are not the only way in. PassContext offers DollarTargetLine, which gives the line that a jump with a "$" target lands on, so the program does handle jumps that name no label. Such a jump onto the access causes the same wrong read. One that passes over the access has a second problem: its distance is a number of words, and the long form probably takes more words than the register form, since it carries the address itself. After the rewrite the jump would then land short of its intended line.

I handle both "$" cases with one set of marks, computed before the walk. For each line whose operand3 starts with '$', I mark every line from the jump to its target, in whichever direction the jump goes, with both ends included. The target has to be included because landing on the access skips the LI. The jump line is marked as well, which is harmless because it is not an LX or STX. Suppose the jump is line 10, the LI line 11, the access line 12 and the target line 13. The present code rewrites line 12; the new code marks lines 10 to 13 and leaves it alone. With line 12 as the target, lines 10 to 12 are marked and the result is the same.

DollarTargetLine returns -1 when the target cannot be told. Ignoring that jump would mean guessing that it stays clear of every access, so I mark the whole function instead. That gives up some conversions, but a missed conversion only leaves correct code slightly longer or slower, whereas a wrong one changes what the program reads or writes. An index past the last line gets the same treatment, which also keeps the fill inside the vector.

I considered adjusting the "$" operands after a rewrite, but this pass would then have to measure instructions and edit jumps, which is well beyond its job. I also considered refusing only labels that something refers to. The referenceCount of a LabelAtom counts the lines that carry the label, not the jumps to it, so it cannot answer that question. Refusing any labelled access is simple and safe, and unused labels can be removed by RemoveUnusedLabels before this pass matters.

The marks can be computed once, because they stay valid while the pass rewrites lines. No lines are inserted, so the indexes hold, and an access inside a marked range is never changed, so the distance of a resolved "$" jump does not move. Both places that call FuseLiIntoLongAccess need the marks: the one that runs when the next address load arrives, and the one after the walk for loads still pending. The counting of second accesses is a separate question and keeps its present rules.

Tests should pin down a labelled access after its LI, a forward "$" jump onto the access, and one in each direction across it. In each of these the text must stay unchanged and, with no other candidate in the function, TrackCxxxSymbolRegisters must return false. A "$" jump elsewhere in the function, whose range does not include the access, must still allow the conversion. So must a label on the LI itself, because a jump there runs the LI before the access.

@@ -2,13 +2,18 @@
 // loads the object's address into R1-R3 and the very next line accesses memory through that
 // register, and no second access goes through it before its next address load, the access takes
 // the address itself. The LI stays: the register still holds the address for any other reader,
-// and the passes behind drop the load once nothing reads it.
+// and the passes behind drop the load once nothing reads it. An access that a jump may reach
+// without the LI, or that a "$" jump passes over, stays as it is.
 #include "optimiser/LongAddressAccess.h"
 
 #include "common/RegisterNames.h"
 #include "optimiser/Opcodes.h"
 #include "optimiser/OptimModel.h"
 #include "optimiser/PassContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qor {
 
@@ -23,9 +28,32 @@
     return opcode == OpLX || opcode == OpSTX;
 }
 
+// The lines from each jump with a "$" target to the line it lands on, both included (1 each).
+// Such a jump counts words, so no line it passes over may change its length, and it enters the
+// line it lands on without the line before. All lines when a target cannot be told.
+std::vector<uint8_t> FindDollarJumpLines(const Function& function, const PassContext& context) {
+    const std::vector<Line>& lines = function.lines;
+    const int count = static_cast<int>(lines.size());
+    std::vector<uint8_t> spanned(lines.size(), 0);
+    for (int jump = 0; jump < count; ++jump) {
+        if (!lines[static_cast<size_t>(jump)].operand3.starts_with('$'))
+            continue;
+        const int target = context.DollarTargetLine(jump);
+        if (target < 0 || target >= count) {
+            std::fill(spanned.begin(), spanned.end(), uint8_t{1});
+            break;
+        }
+        const auto first = spanned.begin() + std::min(jump, target);
+        const auto last = spanned.begin() + std::max(jump, target);
+        std::fill(first, last + 1, uint8_t{1});
+    }
+    return spanned;
+}
+
 // The access on the line after the LI as LXL/STXL of the LI's address; false when it does not
-// qualify.
-bool FuseLiIntoLongAccess(int load, Function& function, PassContext& context) {
+// qualify. dollarJumpLines: the marks of FindDollarJumpLines.
+bool FuseLiIntoLongAccess(int load, const std::vector<uint8_t>& dollarJumpLines, Function& function,
+                          PassContext& context) {
     std::vector<Line>& lines = function.lines;
     if (load < 0 || static_cast<size_t>(load) + 1 >= lines.size())
         return false;
@@ -34,6 +62,9 @@
     // Only the bare form "DP0+R1": a displacement has no place in the long address.
     if (!IsPlainAccess(access.opcode) || access.locked || access.operand2.size() != 6 ||
         access.operand2.substr(4) != li.operand1)
+        return false;
+    // Through a label of its own the access may be reached with another address in the register.
+    if (access.label || dollarJumpLines[static_cast<size_t>(load) + 1])
         return false;
     access.opcode = access.opcode == OpLX ? OpLXL : OpSTXL;
     access.operand2 = access.operand2.substr(0, 4) + li.operand2;
@@ -47,6 +78,8 @@
     std::vector<Line>& lines = function.lines;
     std::array<int, 4> lastLoad{-1, -1, -1, -1};
     std::array<int, 4> used{};
+    // The marks hold for the whole walk: no line is inserted and no marked access changes.
+    const std::vector<uint8_t> dollarJumpLines = FindDollarJumpLines(function, context);
     bool changed = false;
     for (int c = 0; c < static_cast<int>(lines.size()); ++c) {
         const Line& line = lines[static_cast<size_t>(c)];
@@ -54,7 +87,7 @@
         if (IsSymbolLoad(line, reg)) {
             const size_t r = static_cast<size_t>(reg);
             if (lastLoad[r] >= 0)
-                changed = FuseLiIntoLongAccess(lastLoad[r], function, context) || changed;
+                changed = FuseLiIntoLongAccess(lastLoad[r], dollarJumpLines, function, context) || changed;
             lastLoad[r] = c;
             used[r] = 0;
             continue;
@@ -76,7 +109,7 @@
     }
     for (size_t r = 1; r <= 3; ++r)
         if (lastLoad[r] >= 0)
-            changed = FuseLiIntoLongAccess(lastLoad[r], function, context) || changed;
+            changed = FuseLiIntoLongAccess(lastLoad[r], dollarJumpLines, function, context) || changed;
     if (changed)
         function.modified = true;
     return changed;
